The click benchmark reports a single duration per press. When a press is slow, nobody can tell whether the time went into the click and its handler, into repainting, or into the X server round trip, nor which control was painted late.

Running it with `--phases` should add these parts to the JSON object for every measured press: `click_ns`, `paint_ns` and `sync_ns`, which together make up the sample, and `paint_start_ns`, which gives for each repainted control when its first paint began after the press. Without `--phases` the printed object must keep its present keys and layout.

For each measured press the benchmark reads the clock just before `QTest::mouseClick`, waits on `results`, reads the clock again and stores one number, `end - start`. That number is what a user experiences, so it is the right headline figure. It is a poor diagnostic, though, because it adds up three different kinds of work and keeps no trace of how much each one contributed.

The three kinds of work are already separate steps in the code. First, `mouseClick` delivers the mouse events, and the button's handler probably runs inside that call. Then `PaintWatch::wait` runs the event loop until every watched widget has received a paint event. Finally, `wait` calls `QGuiApplication::sync()`, so that the server has the picture. A regression in a handler's arithmetic, in a picture box's drawing or in the traffic to the server therefore looks the same in `samples_ns`.

The cause is that the intermediate moments are never recorded. The loop reads no clock when `mouseClick` returns, and `wait` goes straight from its last paint check into the sync. Likewise, `painted_` is a set: it remembers that a widget was painted, but not when. The information passes through the program and is dropped.

Two more clock readings are enough for the phases: one right after `mouseClick` and one in `wait`, between the end of the loop and the sync. With `start` and `end` they give four moments in order, and the three differences between them leave no gap and no overlap. The three parts therefore add up to the sample, which makes the output easy to check.

I considered timing the phases in separate runs, or moving the sync out of `wait` so that the loop could time it directly. Separate runs would compare different presses, and their parts would not add up to any one sample. Moving the sync would also change the wait for the typed boxes, which uses the same function before the clock starts. Letting `wait` remember the moment and expose it as `allPaintedAt()` leaves its sequence of work as it is.

For the controls, the set becomes a map from the widget to the time of its paint event. Its size still counts distinct widgets, so `allPainted()` keeps its meaning. I use `emplace`, which does nothing when the key is already there, so the map keeps the first paint event after a reset. That is the event that ends the wait for that widget, and a second repaint in the same press must not overwrite it.

The meaning of that time needs care. An event filter runs before the widget handles the event, so the recorded moment is the start of that widget's painting, not its end. I call the output `paint_start_ns` and say so in the comment. The end of all painting is covered by the reading after the loop, because `processEvents` has returned by then.

A control can also be painted while the click is still being delivered, since setting a text box's text shows it at once. Its `paint_start_ns` is then smaller than `click_ns`, which is correct and useful. If that holds for every watched control, the loop in `wait` is never entered, and `paint_ns` shrinks to the gap between two clock readings a few steps apart. A reader of the numbers should not take that for an error.

The sync needs a similar remark. In Qt, `QGuiApplication::sync()` also processes pending events around the round trip, so `sync_ns` may contain some late event handling. That work is already part of today's sample, so counting it there keeps the sum honest. The map is not disturbed by it either, since later paint events do not replace the first.

Take a press with invented but plausible moments: the click returns 400000 ns after `start`, the loop ends at 1000000 ns and the sync at 1150000 ns. Today the only trace is 1150000 in `samples_ns`. With `--phases` the same press still gives 1150000 there, plus 400000 in `click_ns`, 600000 in `paint_ns` and 150000 in `sync_ns`. If a picture box received its paint event at 700000 ns, its array under `paint_start_ns` holds 700000 for that press.

Memory is the subtle part, because the program also reports peak resident size after the first press and at the end. The comment above `samples` explains that the vector is filled beforehand, so that its pages are not taken one by one during the run. The new arrays would cause exactly that growth if they were appended to. The `Breakdown` constructor therefore sizes and zero-fills them all before the first press, and without the option the `std::optional` stays empty and none of them is allocated.

I make the breakdown optional rather than always printing it. The program promises a particular JSON object, and whatever collects the results probably reads it by those keys. Without `--phases` the object has the same keys in the same order with the same punctuation; only the code that writes the `samples_ns` array moves into `PrintArray`. The added clock readings do run in both modes, but they are tiny beside a repaint and a server round trip, and branching around them would only clutter the measured path.

The option is a bare flag, so `IntOption`, which expects a value after the name, does not fit. `HasOption` looks at every argument, including the last one, where a flag is likely to stand. It is read next to `--clicks` and `--warmup`, before `QApplication` gets the arguments. Warmup presses stay out of the breakdown just as they stay out of the samples, because both are stored under the same index inside the `i >= warmup` check. Entry n of every array therefore describes the same press.

A test should run the benchmark with a few clicks and `--phases`, parse the output and check that each new array is as long as `samples_ns`. For every index, `click_ns`, `paint_ns` and `sync_ns` should add up to the sample on a platform whose steady clock counts whole nanoseconds, and no `paint_start_ns` should be negative or exceed the sample. A second run without the flag should show that none of the four new keys appears. With `--clicks 0` the arrays should be empty and the object should still be valid JSON.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "frame/qt/loaded_form.h"
@@ -31,6 +32,11 @@
   }
   void reset() { painted_.clear(); }
   bool allPainted() const { return painted_.size() == widgets_.size(); }
+  // When the last successful wait() found every widget painted, before its round trip.
+  Clock::time_point allPaintedAt() const { return allPaintedAt_; }
+  // When the widget's first paint event since the last reset arrived, just before it painted;
+  // only for a widget that has been painted.
+  Clock::time_point paintStart(QWidget* widget) const { return painted_.at(widget); }
 
   // Runs the event loop until every watched widget has been painted; false after the timeout.
   bool wait(std::chrono::milliseconds timeout) {
@@ -40,6 +46,7 @@
       if (Clock::now() > deadline)
         return false;
     }
+    allPaintedAt_ = Clock::now();
     QGuiApplication::sync();  // one round trip: the server has what was sent
     return true;
   }
@@ -47,14 +54,60 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint)
-      painted_.insert(watched);
+      painted_.emplace(watched, Clock::now());  // keeps the first of several
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::vector<QWidget*> widgets_;
-  std::set<QObject*> painted_;
+  std::map<QObject*, Clock::time_point> painted_;  // with the arrival of the first paint event
+  Clock::time_point allPaintedAt_;
 };
+
+long long Nanoseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// Where the time of each measured press went, in the order of the samples; clickNs, paintNs and
+// syncNs of a press add up to its sample. All entries are filled in at construction, so that
+// recording a press takes no new memory.
+struct Breakdown {
+  Breakdown(std::size_t presses, std::size_t controls)
+      : clickNs(presses),
+        paintNs(presses),
+        syncNs(presses),
+        paintStartNs(controls, std::vector<long long>(presses)) {}
+
+  std::vector<long long> clickNs;  // delivering the mouse events, with what they run at once
+  std::vector<long long> paintNs;  // from there until every repainted control has been painted
+  std::vector<long long> syncNs;   // from there until the X server has the picture
+  // For each repainted control, from just before the press until its first painting began.
+  std::vector<std::vector<long long>> paintStartNs;
+};
+
+// Prints one member of a JSON object: the key and the array of values.
+void PrintArray(const char* key, const std::vector<long long>& values) {
+  std::printf("\"%s\": [", key);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    std::printf("%s%lld", i == 0 ? "" : ", ", values[i]);
+  std::printf("]");
+}
+
+// Prints the breakdown as further members of the JSON object, after at least one other.
+void PrintBreakdown(const Breakdown& breakdown, const std::vector<frame::ControlId>& controls) {
+  std::printf(", ");
+  PrintArray("click_ns", breakdown.clickNs);
+  std::printf(", ");
+  PrintArray("paint_ns", breakdown.paintNs);
+  std::printf(", ");
+  PrintArray("sync_ns", breakdown.syncNs);
+  std::printf(", \"paint_start_ns\": {");
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    std::printf("%s", i == 0 ? "" : ", ");
+    PrintArray(controls[i].toString().c_str(), breakdown.paintStartNs[i]);
+  }
+  std::printf("}");
+}
 
 long PeakResidentKib() {
   std::ifstream status("/proc/self/status");
@@ -66,6 +119,15 @@
   return -1;
 }
 
+// Whether an option that takes no value was given.
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0)
+      return true;
+  }
+  return false;
+}
+
 int IntOption(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0)
@@ -79,6 +141,8 @@
 int RunResponseBench(int argc, char** argv, ResponseBench bench) {
   const int clicks = IntOption(argc, argv, "--clicks", 1000);
   const int warmup = IntOption(argc, argv, "--warmup", 20);
+  // Also print where the time of each press went (Breakdown).
+  const bool phases = HasOption(argc, argv, "--phases");
   QApplication app(argc, argv);
   int failures = 0;
   frame::qt::LoadedForm form(
@@ -109,6 +173,9 @@
   // Filled in before the first press: a reserved but untouched vector would take its pages one
   // by one as samples are written, and the resident size would grow by 8 bytes a press.
   std::vector<long long> samples(static_cast<std::size_t>(clicks));
+  std::optional<Breakdown> breakdown;
+  if (phases)
+    breakdown.emplace(samples.size(), repainted.size());
   long peakAfterFirst = -1;
   for (int i = 0; i < warmup + clicks; ++i) {
     // Type the inputs and let their boxes repaint before the clock starts.
@@ -124,6 +191,7 @@
     results.reset();
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
+    const Clock::time_point clicked = Clock::now();
     if (!results.wait(std::chrono::seconds(2))) {
       std::fprintf(stderr, "press %d was not repainted within 2 s\n", i);
       return 1;
@@ -131,18 +199,28 @@
     const Clock::time_point end = Clock::now();
     if (i == 0)
       peakAfterFirst = PeakResidentKib();
-    if (i >= warmup)
-      samples[static_cast<std::size_t>(i - warmup)] =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    if (i >= warmup) {
+      const std::size_t sample = static_cast<std::size_t>(i - warmup);
+      samples[sample] = Nanoseconds(end - start);
+      if (breakdown) {
+        breakdown->clickNs[sample] = Nanoseconds(clicked - start);
+        breakdown->paintNs[sample] = Nanoseconds(results.allPaintedAt() - clicked);
+        breakdown->syncNs[sample] = Nanoseconds(end - results.allPaintedAt());
+        for (std::size_t control = 0; control < repainted.size(); ++control)
+          breakdown->paintStartNs[control][sample] =
+              Nanoseconds(results.paintStart(repainted[control]) - start);
+      }
+    }
   }
 
   std::printf(
       "{\"qt_version\": \"%s\", \"failures\": %d, \"vm_hwm_kib_first_click\": %ld, "
-      "\"vm_hwm_kib_end\": %ld, \"samples_ns\": [",
+      "\"vm_hwm_kib_end\": %ld, ",
       qVersion(), failures, peakAfterFirst, PeakResidentKib());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    std::printf("%s%lld", i == 0 ? "" : ", ", samples[i]);
-  std::printf("]}\n");
+  PrintArray("samples_ns", samples);
+  if (breakdown)
+    PrintBreakdown(*breakdown, bench.repainted);
+  std::printf("}\n");
   return 0;
 }
 
